The EPS writer tests check pages whose rows fill whole bytes: the pages rendered through Ghostscript are 400 pixels wide, and the page behind the TIFF preview is 1728 pixels wide. A mistake in the partly filled last byte of a row would pass unnoticed in the image and in both kinds of preview. We want such widths tested in all three modes, and the image data of the hex and run-length modes checked for each possible fill of the last byte. The existing checks must stay as strict as they are, and the writer does not change.

A bitmap row takes (width + 7) / 8 bytes, so a width that is no multiple of 8 leaves padding bits in the last byte. Rows like that are where a writer goes wrong most easily: it can round the row length down, take the padding for pixels, or mirror the last byte wrongly. The present tests hardly touch this case.

GhostscriptPaintsTheBitmap renders MakeTextPage(400, 300) in all three modes. A row of 400 pixels is exactly 50 bytes. The binary header test uses a page of 1728 x 2286 pixels, which is 216 bytes per row, and its preview is 432 pixels wide, which is 54 bytes. None of these rows has a padding bit. If the writer computed width / 8 instead of (width + 7) / 8, these pages would give the same result.

The smallest step is to give the Ghostscript test a second width. The width cannot be chosen freely, because the comparison works only when the bounding box is a whole number of points. At 200 dots per inch a pixel is 0.36 points, so a width has to be a multiple of 25. 425 pixels are exactly 153 points, and 425 is 53 * 8 + 1, so the last byte of each row holds a single pixel. MakeTextPage blackens the right corners, so that lone pixel is black in the first and the last row.

I keep the height at 300 for both widths. The height has no influence on the padding, and 108 points is already known to render exactly. ModeCase therefore gains a width and the far corner of the expected box, and the three present cases keep their names and their values. With width 400 the test still looks for "%%BoundingBox: 0 0 144 108", and with width 425 it looks for "%%BoundingBox: 0 0 153 108".

One extra width does not cover the other fills of the last byte. Multiples of 25 would reach them in time, but each would cost another Ghostscript run per mode. The image data is simple enough to decode in the test itself, and then the bounding box no longer limits the choice of width. I take the widths 33 to 40, which leave one to eight pixels in the fifth byte of a row.

The decoder starts after the line "Bitmap " and reads pairs of hex digits, with whitespace between them skipped. In run-length mode a byte 00 or FF is followed by a count, and any other byte stands for itself. For example, FF025A expands to FF FF 5A. In hex mode the same digits are simply the three bytes FF 02 5A, so the caller has to say which form it expects.

It stops once it has as many bytes as the page needs. That is how imagemask consumes the data, and it keeps the PostScript after the image out of the result. This matters because a following word such as "end" starts with a letter that is also a hex digit. If the data is too short, the decoder meets a character that is no hex digit, or the end of the text, and returns fewer bytes. If a run reaches past the last row, it returns more.

The conversion to pixels compares the number of bytes with rowBytes * height and gives an empty grid when they differ, which then fails against the real page. Take a page of 33 x 50 pixels: it needs 5 * 50 = 250 bytes. A writer that rounded down would supply 4 * 50 = 200 bytes, so the grid would be empty and the check would fail. With a width of 40 both formulas give 5, which is why the widths that fill the byte cannot reveal this mistake.

The padding bits themselves I leave unchecked. Nothing in the format gives them a meaning, and the writer probably just complements whole bytes. A test that fixed their value would turn an accident into a requirement. The conversion therefore looks at the first width bits of each row, with the leftmost pixel in the highest bit. Its blackBit argument is needed because black is a 0 bit in the image data and a 1 bit in the text preview.

The previews need a page of their own. The quarter-size copy is (w + 3) / 4 pixels wide, and a pixel in it is black when more than 5 of its source pixels are. A page width of 425 would be a poor choice, because the last preview column would stand for a single source column of at most four pixels and would always be white. With 442 x 325 the preview is 111 x 82, so its rows take 14 bytes and the last byte holds seven pixels. That byte starts at source pixel 416, and the last bar of the text starts at pixel 422, so the last byte probably contains black pixels in many rows.

For the text preview I add a separate test that expects "%%BeginPreview: 111 82 1 82 ", then 82 lines of "% " and 28 hex digits, and then "%%EndPreview". It compares pixels, again because of the padding. It runs a second time with ZENTRA_EPSINVERT set, where black becomes a 0 bit. The plain pass has to come first, since the variable stays set until the fixture's TearDown.

For the TIFF preview, the present test already takes the file apart and compares the decoded preview with bm_Reduce4. Copying all of that for one more size would be wasteful, so I make the page size a parameter. The fax page keeps its expected tags "432" and "572", and the second case expects "111" and "82". The offsets and lengths in the binary header are then checked for a second file size as well. The one side effect is that this test now belongs to a parameterised suite, so its full name changes for anyone who filters by name.

I considered adding cases to the run-length streams with a width such as 12. Those cases compare exact text, so they would fix the padding bits, which I want to leave open. Decoding the stream to pixels tests the same rows without that drawback.

The new helpers need std::isxdigit and therefore the header cctype. The comment at the top of the file says that files are checked in two ways, which is no longer true once the tests decode data themselves, so it has to name the third way. The comment above the Ghostscript test has to explain both widths. The assumption that remains is that the writer already handles these widths correctly. Its interface names no restriction on the width, so a failure here would point to a real defect in it.

@@ -1,6 +1,7 @@
 /*
- * Writes bitmaps as EPS files and checks them in two ways: Ghostscript renders a file back to
- * pixels, and the text or bytes of a file are compared with expected lines, hex streams and header
+ * Writes bitmaps as EPS files and checks them in three ways: Ghostscript renders a file back to
+ * pixels, the tests decode the image and preview data to pixels themselves, and the text or bytes
+ * of a file are compared with expected lines, hex streams and header
  * fields. The tests share a fixture that gives them a scratch folder and a fixed clock. Bitmap
  * bytes hold the leftmost pixel in the lowest bit, the EPS hex holds it in the highest, so bytes
  * pass through a bit mirror before they are compared or stored.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -54,6 +56,56 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The byte that the next two hex digits give, with whitespace skipped; -1 when something else or
+// the end of the text comes first.
+int NextHexByte(std::istringstream& in) {
+  int value = 0;
+  for (int digit = 0; digit < 2; ++digit) {
+    char c = 0;
+    if (!(in >> c) || !std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    value = value * 16 + std::stoi(std::string(1, c), nullptr, 16);
+  }
+  return value;
+}
+
+// The image bytes after the "Bitmap " line, read until there are count of them, as imagemask does.
+// With runLength set, a byte 00 or FF is followed by its count. The result is shorter than count
+// when the data ends early and longer when a run reaches past the last row.
+std::vector<unsigned char> ImageBytesOf(const std::string& text, bool runLength,
+                                        std::size_t count) {
+  const std::string marker = "\nBitmap \n";
+  std::vector<unsigned char> image;
+  const std::size_t start = text.find(marker);
+  if (start == std::string::npos) return image;
+  std::istringstream in(text.substr(start + marker.size()));
+  while (image.size() < count) {
+    const int value = NextHexByte(in);
+    if (value < 0) break;
+    int length = 1;
+    if (runLength && (value == 0x00 || value == 0xFF)) length = NextHexByte(in);
+    if (length < 1) break;
+    image.insert(image.end(), length, static_cast<unsigned char>(value));
+  }
+  return image;
+}
+
+// The pixels of rows that hold the leftmost pixel in the highest bit, where blackBit is the bit of
+// a black pixel. Padding bits are ignored. A wrong number of bytes gives an empty grid, which
+// equals no page.
+PagePixels PixelsOfRows(const std::vector<unsigned char>& bytes, int width, int height,
+                        int blackBit) {
+  const std::size_t rowBytes = (width + 7) / 8;
+  if (bytes.size() != rowBytes * height) return {};
+  PagePixels pixels{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int bit = (bytes[y * rowBytes + x / 8] >> (7 - (x & 7))) & 1;
+      pixels.black.push_back(bit == blackBit ? 1 : 0);
+    }
+  }
+  return pixels;
 }
 
 // Each byte goes through unsigned char so that values from 0x80 up are not sign-extended, and the
@@ -91,28 +143,55 @@
 struct ModeCase {
   const char* name;
   int mode;
+  int width;
+  const char* corner;  // upper right corner of the bounding box, in points
 };
 
 // Takes the parameter through WithParamInterface because EpsWriter already brings in
 // testing::Test.
 class EpsModes : public EpsWriter, public testing::WithParamInterface<ModeCase> {};
 
-// 400 x 300 pixels at 200 dpi is exactly 144 x 108 points, so Ghostscript's
-// page is the bitmap, pixel for pixel.
+// At 200 dpi the height of 300 pixels is exactly 108 points, and the widths 400 and 425 are exactly
+// 144 and 153 points, so Ghostscript's page is the bitmap, pixel for pixel. The last byte of a row
+// is full at width 400 and holds a single pixel at width 425.
 TEST_P(EpsModes, GhostscriptPaintsTheBitmap) {
-  BitmapHolder page(MakeTextPage(400, 300));
+  BitmapHolder page(MakeTextPage(GetParam().width, 300));
   std::string path = PathOf("page.eps");
   ASSERT_EQ(WriteEps(page.get(), path.c_str(), GetParam().mode), 0);
   std::string text = ReadFileBytes(path);
-  EXPECT_NE(text.find("%%BoundingBox: 0 0 144 108\n"), std::string::npos);
+  EXPECT_NE(text.find(std::string("%%BoundingBox: 0 0 ") + GetParam().corner + "\n"),
+            std::string::npos);
   EXPECT_EQ(Render(path), PixelsOf(page.get()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EpsModes,
-                         testing::Values(ModeCase{"HexImage", kEpsHexImage},
-                                         ModeCase{"RunLengthImage", kEpsRunLengthImage},
-                                         ModeCase{"TiffPreview", kEpsTiffPreview}),
-                         [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EpsModes,
+    testing::Values(ModeCase{"HexImage", kEpsHexImage, 400, "144 108"},
+                    ModeCase{"RunLengthImage", kEpsRunLengthImage, 400, "144 108"},
+                    ModeCase{"TiffPreview", kEpsTiffPreview, 400, "144 108"},
+                    ModeCase{"HexImagePartialByte", kEpsHexImage, 425, "153 108"},
+                    ModeCase{"RunLengthImagePartialByte", kEpsRunLengthImage, 425, "153 108"},
+                    ModeCase{"TiffPreviewPartialByte", kEpsTiffPreview, 425, "153 108"}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
+// Most widths are no whole number of points and cannot be compared through Ghostscript, so the
+// image data is decoded here. The widths leave one to eight pixels in the last byte of a row.
+TEST_F(EpsWriter, ImageDataHoldsThePixelsForEachFillOfTheLastByte) {
+  const int height = 50;
+  for (int mode : {kEpsHexImage, kEpsRunLengthImage}) {
+    for (int width = 33; width <= 40; ++width) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", width " + std::to_string(width));
+      BitmapHolder page(MakeTextPage(width, height));
+      std::string path = PathOf("narrow.eps");
+      ASSERT_EQ(WriteEps(page.get(), path.c_str(), mode), 0);
+      const std::size_t count = static_cast<std::size_t>((width + 7) / 8) * height;
+      std::vector<unsigned char> image =
+          ImageBytesOf(ReadFileBytes(path), mode == kEpsRunLengthImage, count);
+      // White pixels are 1 bits in the image, so black is 0.
+      EXPECT_EQ(PixelsOfRows(image, width, height, 0), PixelsOf(page.get()));
+    }
+  }
+}
 
 TEST_F(EpsWriter, FaxPageCommentsAndScale) {
   BitmapHolder page(bm_CreateFaxPage());
@@ -237,8 +316,48 @@
   }
 }
 
-TEST_F(EpsWriter, BinaryHeaderLocatesThePostScriptAndTheTiffPreview) {
-  BitmapHolder page(MakeTextPage(1728, 2286));
+// The quarter-size copy of 442 x 325 pixels is 111 x 82, so a row takes 14 bytes and the last byte
+// holds seven pixels.
+TEST_F(EpsWriter, TextPreviewWithAPartlyFilledLastByte) {
+  BitmapHolder page(MakeTextPage(442, 325));
+  BitmapHolder preview(bm_Reduce4(page.get()));
+  ASSERT_NE(preview.get(), nullptr);
+  // The plain pass comes first because the variable stays set until TearDown.
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "plain");
+    if (invert) setenv("ZENTRA_EPSINVERT", "", 1);
+    std::string path = PathOf("partial.eps");
+    ASSERT_EQ(WriteEps(page.get(), path.c_str(), kEpsHexImage), 0);
+    std::vector<std::string> lines = LinesOf(ReadFileBytes(path));
+    ASSERT_GT(lines.size(), 89u);
+    EXPECT_EQ(lines[6], "%%BeginPreview: 111 82 1 82 ");
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < 82; ++y) {
+      const std::string& line = lines[7 + y];
+      ASSERT_EQ(line.size(), 2u + 28u) << "row " << y;
+      ASSERT_EQ(line.substr(0, 2), "% ") << "row " << y;
+      std::istringstream hex(line.substr(2));
+      for (int value = NextHexByte(hex); value >= 0; value = NextHexByte(hex)) {
+        rows.push_back(static_cast<unsigned char>(value));
+      }
+    }
+    EXPECT_EQ(PixelsOfRows(rows, 111, 82, invert ? 0 : 1), PixelsOf(preview.get()));
+    EXPECT_EQ(lines[89], "%%EndPreview");
+  }
+}
+
+struct TiffPreviewCase {
+  const char* name;
+  int width;
+  int height;
+  const char* previewWidth;  // as tiffdump prints it
+  const char* previewHeight;
+};
+
+class EpsTiffPreviews : public EpsWriter, public testing::WithParamInterface<TiffPreviewCase> {};
+
+TEST_P(EpsTiffPreviews, BinaryHeaderLocatesThePostScriptAndTheTiffPreview) {
+  BitmapHolder page(MakeTextPage(GetParam().width, GetParam().height));
   std::string path = PathOf("dos.eps");
   ASSERT_EQ(WriteEps(page.get(), path.c_str(), kEpsTiffPreview), 0);
   std::string bytes = ReadFileBytes(path);
@@ -265,11 +384,17 @@
   std::vector<TiffDirectory> dirs = TiffDump(tiff);
   ASSERT_EQ(dirs.size(), 1u);
   EXPECT_EQ(TagOf(dirs[0], 259), "2");
-  EXPECT_EQ(TagOf(dirs[0], 256), "432");
-  EXPECT_EQ(TagOf(dirs[0], 257), "572");
+  EXPECT_EQ(TagOf(dirs[0], 256), GetParam().previewWidth);
+  EXPECT_EQ(TagOf(dirs[0], 257), GetParam().previewHeight);
   BitmapHolder preview(bm_Reduce4(page.get()));
   EXPECT_EQ(Decode(tiff), PixelsOf(preview.get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EpsTiffPreviews,
+    testing::Values(TiffPreviewCase{"FaxPage", 1728, 2286, "432", "572"},
+                    TiffPreviewCase{"PartialByte", 442, 325, "111", "82"}),
+    [](const testing::TestParamInfo<TiffPreviewCase>& info) { return info.param.name; });
 
 TEST_F(EpsWriter, ReportsAFileItCannotCreate) {
   BitmapHolder page(MakeTextPage(64, 8));
